The tests of the HMI result casters call each caster directly on a message. The driver's callers get their results through an `HmiHandle`, which looks in a cell and passes its own start and count to the caster. Nothing in this test file checks that path, so swapped arguments, a reply used up by its first read or a wrong error kind would go unnoticed.

Cover it for bits, words and writes. Include repeated reads, a reply that is too short, a cell with nothing stored yet, a second outcome for the same request, and a reply stored by another thread. Keep the existing checks.

The present checks stop at the casters. A line such as `caster_singular_bit(m, 13, 1)` hands the caster a message that the test has just built, together with a start and a count written at the call. That pins down the arithmetic on the payload well. It says nothing about how a result reaches the code that asked for it, because no cell and no handle takes part in these calls.

In the program, an `HmiHandle` holds a cell, a caster, a start and a count. Its `get` and `wait_timeout` take a copy of the stored outcome and, if that is a reply, run the caster on it with the stored start and count. Several things can go wrong on this path while each caster stays correct: the two `std::uint16_t` values can be swapped, the stored reply can be moved out by the first read, or an error can lose its kind.

The start and the count have the same type, so the compiler cannot catch a swap. A useful check therefore needs values for which a swap changes the result. For bits I choose start 13 and count 4. Start 13 is bit 5 of the first byte, and the four values are true, false, true and then true from bit 0 of the second byte. With the two values exchanged, thirteen bits would be requested, so the comparison could not succeed.

Two small helpers keep the checks short. `filled` creates a cell and stores one outcome in it, and it expects that store to succeed. `handle_on` builds the typed handle from a cell, a caster, a start and a count, and deduces the result type from the caster. Without the helpers, each check would repeat the construction of the generic handle inside the typed one, and the values that matter would be harder to see.

I considered replacing the direct calls with calls through a handle. That would cover both layers with fewer lines, but a failure would no longer show whether the caster or the handle is wrong. The direct checks also state the rules of the payload most plainly. I keep all of them and put the handle checks beside them, so that the expected values of both can be compared in one place.

The words example shows the difference. The message there holds FF FF 34 12 00 80, and today the direct call with count 3 gives -1, 4660 and -32768. The new check stores the same message in a cell and reads it through a handle with start 0 and count 2, which gives -1 and 4660. It reads once with `get` and once with `wait_timeout`, and both reads must give the same two words.

That second read uses a wait of zero length on purpose. The handle looks at the cell before it waits, so a result that is already stored needs no time at all. If the first read had taken the reply out of the cell, the second would not give the two words. A second handle on the same cell, with the singular word caster and start 7, must still give -1, so the reply also survives being read through another handle.

Short replies need their own check, because there the error comes from the caster and not from the cell. An inline body has six bytes, while four words need eight. The existing cases only ask whether the call fails and what it logs. Through the handle I also require the error to be `HmiError::MalformedResponse`, because a caller can tell that kind apart from a time-out or a refusal.

The same check reads twice and expects the text "expected at least 8 bytes, got 6 bytes" to be logged twice, once per read. This follows from casting anew on every request for the result: the cell keeps the reply, not the failed cast. To show that the reply itself is intact, a handle with count 3 on the same cell must then give three zero words. The write caster is read through a handle as well, on an empty text payload, and must succeed.

The state before a reply arrives has two different answers, and callers need to tell them apart. With nothing stored, `get` gives `ResponseNotFulfilled` at once, while a wait that runs out gives `Timeout`. I use a wait of one millisecond, which keeps the test fast and cannot be unreliable, since no other thread holds the cell. The cell must still be unset afterwards, and the same handle must give the value once a reply is stored.

A request can meet two outcomes, for example an error followed by a late reply. The cell keeps the first one and reports that the second was not stored. I check both orders. With a refusal stored first, a later reply carrying the word 7 is discarded, and both ways of reading give the refusal's text. With the reply stored first, a later refusal is discarded and the handle gives 7.

For the stored error I compare the text and not the whole value. A copy of an I/O error drops its system error code, as the existing check on `copy()` shows, so equality would be too strict a rule to apply to stored errors in general. The text is what a copy keeps, and it is also what a user ends up seeing. For a refusal it includes both status bytes, so it identifies the outcome well enough.

The last case lets another thread store the reply while the test waits, which is how the connection thread works with a caller. I do not try to force the order of the store and the wait with a sleep, because either order must give the words 1 and 2. The limit of thirty seconds only keeps a broken wait from blocking the test run for ever. The thread is joined before any assertion that can leave the test, because destroying a `std::thread` that is still joinable would end the process.

One behaviour stays uncovered deliberately: a wait that is woken although nothing was stored. Producing it reliably requires a notification between the registration of the listener and the end of the wait, and from a second thread that is a race. The waiter argument of `wait_with` could probably do it, but its exact contract still has to be checked. Apart from that, the top comment has to mention the casters and handles, and the includes gain `<chrono>`, `<thread>` and `<utility>`.

@@ -1,11 +1,15 @@
 // SNPX/HMI frames: byte-exact writes of the handshake frames and the write
-// requests, decodes of every body kind, and the frames the reader refuses.
+// requests, decodes of every body kind, and the frames the reader refuses. Then
+// the result casters, called directly and through the handles that use them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "hmi/handle.hpp"
@@ -291,6 +295,19 @@
   return m;
 }
 
+// A cell that already holds `outcome`, as the connection thread leaves it.
+HmiCellRef filled(ResponseOrError outcome) {
+  HmiCellRef cell = HmiCell::create();
+  EXPECT_TRUE(cell->store(std::move(outcome)));
+  return cell;
+}
+
+// A typed handle on `cell` that gives `caster` the start and the count.
+template <class T>
+HmiHandle<T> handle_on(HmiCellRef cell, Caster<T> caster, std::uint16_t start, std::uint16_t count) {
+  return HmiHandle<T>(HmiHandleGeneric(std::move(cell)), caster, start, count);
+}
+
 // The start's position modulo 8 selects the bit in byte 0, and later bits run on into byte 1.
 // Start 3 on 0b10101000 reads bits 3-7 as 1,0,1,0,1. Start 13 reads bit 5 (1) and start 8 reads
 // bit 0 (0). A count of 0 on an empty text gives an empty vector.
@@ -301,6 +318,14 @@
   EXPECT_EQ(caster_singular_bit(m, 13, 1).value(), true);      // bit 5 of byte 0
   EXPECT_EQ(caster_singular_bit(m, 8, 1).value(), false);
   EXPECT_EQ(caster_array_bits(text_with({}), 0, 0).value(), std::vector<bool>{});
+  // A handle passes on its own start and count: start 13 begins at bit 5 of byte 0, and the fourth
+  // value is bit 0 of byte 1.
+  const auto bits = handle_on(filled(m), caster_array_bits, 13, 4);
+  const std::vector<bool> wanted{true, false, true, true};
+  EXPECT_EQ(bits.get().value(), wanted);
+  EXPECT_EQ(bits.get().value(), wanted);
+  EXPECT_EQ(handle_on(filled(m), caster_singular_bit, 13, 1).get().value(), true);
+  EXPECT_EQ(handle_on(filled(m), caster_singular_bit, 8, 1).get().value(), false);
 }
 
 // Pairs are low byte first and signed: FF FF is -1, 34 12 is 0x1234 = 4660, and 00 80 is -32768. A
@@ -310,6 +335,14 @@
   EXPECT_EQ(caster_array_words(m, 0, 3).value(), (std::vector<std::int16_t>{-1, 4660, -32768}));
   EXPECT_EQ(caster_singular_word(m, 7, 9).value(), -1);
   EXPECT_EQ(caster_singular_word(text_with({0x02, 0x00, 0x09}), 0, 1).value(), 2);
+  // Reading does not use the reply up: a second read, and a second handle on the same cell, cast it
+  // anew. A stored reply needs no waiting time.
+  const HmiCellRef cell = filled(m);
+  const auto words = handle_on(cell, caster_array_words, 0, 2);
+  const std::vector<std::int16_t> wanted{-1, 4660};
+  EXPECT_EQ(words.get().value(), wanted);
+  EXPECT_EQ(words.wait_timeout(korvane::Duration::zero()).value(), wanted);
+  EXPECT_EQ(handle_on(cell, caster_singular_word, 7, 9).get().value(), -1);
 }
 
 // Each short read fails and logs exactly one "Malformed response" error. Bits at start 5 with
@@ -333,6 +366,22 @@
   }
   // `caster_null` succeeds even on an empty payload.
   EXPECT_TRUE(caster_null(text_with({}), 0, 0).has_value());
+  EXPECT_TRUE(handle_on(filled(text_with({})), caster_null, 0, 0).get().has_value());
+
+  // A handle gives the caster's error, and each read casts and logs again.
+  korvane::testing::LogCapture capture(korvane::log::LogLevel::Error);
+  const HmiCellRef cell = filled(inline_with({}));
+  const auto four_words = handle_on(cell, caster_array_words, 0, 4);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const auto r = four_words.get();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is<HmiError::MalformedResponse>());
+  }
+  const std::string logged = "Malformed response: expected at least 8 bytes, got 6 bytes";
+  EXPECT_EQ(capture.messages(), (std::vector<std::string>{logged, logged}));
+  // The reply itself is intact: its six bytes are enough for three words.
+  EXPECT_EQ(handle_on(cell, caster_array_words, 0, 3).get().value(), (std::vector<std::int16_t>{0, 0, 0}));
 }
 
 TEST(HmiErrorTexts, TextsCopiesAndConversions) {
@@ -351,4 +400,47 @@
   EXPECT_TRUE(HmiError::from_os(korvane::OsError{ETIMEDOUT}).is<HmiError::Timeout>());
 }
 
+// With nothing stored, `get` says so at once and a wait runs out. Neither leaves a result behind,
+// so the same handle gives the reply once it is there.
+TEST(HmiHandles, NothingStoredYet) {
+  const HmiCellRef cell = HmiCell::create();
+  const auto bit = handle_on(cell, caster_singular_bit, 0, 1);
+  const auto looked = bit.get();
+  ASSERT_FALSE(looked.has_value());
+  EXPECT_TRUE(looked.error().is<HmiError::ResponseNotFulfilled>());
+  const auto waited = bit.wait_timeout(std::chrono::milliseconds(1));
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_TRUE(waited.error().is<HmiError::Timeout>());
+  EXPECT_FALSE(cell->is_set());
+  EXPECT_TRUE(cell->store(inline_with({1})));
+  EXPECT_EQ(bit.get().value(), true);
+}
+
+// The first outcome of a request stays, whether it is an error or a reply; a later one is discarded.
+TEST(HmiHandles, TheFirstOutcomeStays) {
+  const HmiError refused(HmiError::Refused{0x05, 0xF4});
+  const HmiCellRef failed = filled(refused);
+  EXPECT_FALSE(failed->store(inline_with({0x07, 0x00})));
+  const auto word = handle_on(failed, caster_singular_word, 0, 1);
+  for (const auto& r : {word.get(), word.wait_timeout(korvane::Duration::zero())}) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), refused.text());
+  }
+  const HmiCellRef replied = filled(inline_with({0x07, 0x00}));
+  EXPECT_FALSE(replied->store(refused));
+  EXPECT_EQ(handle_on(replied, caster_singular_word, 0, 1).get().value(), 7);
+}
+
+// The store may land before the wait or during it; either order gives the reply. The limit only
+// keeps a broken wait from blocking for ever.
+TEST(HmiHandles, AWaitGivesTheReplyOfAnotherThread) {
+  const HmiCellRef cell = HmiCell::create();
+  const auto words = handle_on(cell, caster_array_words, 0, 2);
+  std::thread connection([cell] { cell->store(inline_with({0x01, 0x00, 0x02, 0x00})); });
+  const auto r = words.wait_timeout(std::chrono::seconds(30));
+  connection.join();
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(*r, (std::vector<std::int16_t>{1, 2}));
+}
+
 }  // namespace
